When a region decode cannot restore the snapshot at the first column of an MCU row, that MCU fails, but the following columns are still decoded from wherever the bit reader was left. If the row decoder tolerates the failure, as it may near the end of a truncated image, the rest of the row can show picture data from elsewhere. Such MCUs should fail as well, so that they can be treated as missing input. If a later snapshot in the same row can be restored, decoding should resume there. Rows whose first snapshot restores must decode as they do today.

A region decode does not read the scan continuously. On every MCU row it jumps to a saved entropy snapshot and decodes from there to the last column the window needs. In TELVJ_RegionMcuIn that jump happens in exactly one place, the branch for c == c0. If LocateSnapshot finds nothing, or RestoreSnapshot refuses what it found, the function returns 0 for that MCU. Nothing remembers the failure. For the next column, c is no longer c0, so the branch is skipped and fn is called as if the row had been entered properly.

That would be harmless if a failed MCU always ended the decode, but it does not. TELVJ_TruncationTolerated exists so that an MCU failing for lack of input can be decoded as zeros and the decode can go on, either close to the end of the needed rows or in the last iMCU row. These are also the rows for which a truncated file most likely has no usable snapshot. So the failure at c0 is forgiven, and the columns after it go to the decoder with an entropy state that does not belong to them.

Take snapshotInterval 8, c0 equal to 8 and last equal to 20. Suppose one MCU row decodes normally, so the reader stops after column 20, and the snapshot of the next row cannot be restored. Under the present lines, column 8 returns 0. Column 9 then calls fn, which probably reads the bits of column 21 of the row above, since a failed restore most likely leaves the reader where it was. Those bits are valid data, so fn can succeed and return 1. The window receives real picture content in the wrong place instead of the zeros that missing input should give.

With the new lines, column 8 still returns 0, but the state is now marked as having no position. Columns 9 to 15 see the mark and return 0 without calling fn. Column 16 is a multiple of the interval, so it tries its own snapshot. If that one restores, columns 16 to 20 decode from the right bits. If it does not, all of them return 0. The row decoder can then apply its usual rule to each failed MCU.

The failure has to be remembered between calls, and the question is where. A new field in TELVJ_DecoderInfo would be the obvious place, but that record is shared by many files and its field order is described as part of a contract, so I do not want to touch it for this. mcuRowCounter is set right at the restore and looks tempting. However, the scaled row decoders advance that counter, and a false value could upset how they recognise the last row.

The bit count in the Huffman decoder fits better. After a failed restore that count is precisely what is meaningless, so replacing it with INT32_MIN discards nothing of value. It cannot be confused with a real count: a negative value is legal, because an AC-skip entry may owe bits, but the debt is at most 27 bits. The count is held as int32_t in the bit reader's working copy and stored back unchanged in type, so the comparison is exact. A successful restore has to write the count as part of the entropy state, which clears the mark without further code; I should confirm that in RestoreSnapshot.

Nothing should ever decode with the marked count. Within TELVJ_RegionMcuIn, fn is reached only after a successful restore or when the mark is absent. The next MCU row begins at c0 again and always attempts its restore, whatever the mark says, so a lost row does not affect the rows below it. Rows above the window return through the TELVJ_SkipMcu test before any of this, and columns outside c0 to last still return 1 and stay zeros.

I considered simply failing the rest of the row once c0 fails. That is simpler, but it would make things worse for decoders that restore snapshots themselves at snapshot columns, as the region twins of the scaled decoders do: today they can recover at a later snapshot, and a blanket failure would take that away. Retrying at multiples of snapshotInterval keeps the recovery and extends it to the other decoders. The restore steps are then needed in two situations, so they belong in one small helper, which also sets mcuRowCounter from inputImcuRow just as the present branch does.

For a healthy row the behaviour is the same. At c0 the same counter is set, the same snapshot is located and restored, and fn is called. Every later column costs one extra comparison against the bit count, which is negligible beside an MCU decode. The signature and the meaning of the return values 1 and 0 do not change, so the row decoders need no adjustment. The only differences they can notice are a 0 where a misplaced MCU might have been reported as done, and a 1 where a later snapshot restores and a misplaced MCU might have failed.

A test should build a region state whose snapshot for one MCU row cannot be restored and call the function for successive columns with a counting decoder. It should expect 0 and no decoder calls up to the next multiple of the interval, and decoding from there on when that snapshot is good. A second case should check that the following MCU row, with a good snapshot at c0, decodes every column. A third should compare a region of an intact image with the same rectangle of the whole decode.

@@ -4,7 +4,11 @@
 // MCU row it restores the snapshot at or left of the window's first MCU
 // column, decodes only the columns that reach the window, and leaves the
 // data to their right untouched. The pixels are the window decode's, so a
-// region equals the same rectangle of the whole decode.
+// region equals the same rectangle of the whole decode. An MCU row whose
+// snapshot cannot be restored has no place to read from: its MCUs fail, up
+// to the next snapshot column of the row that can be restored.
+#include <cstdint>
+
 #include "jpegdec/entropy/entropy_bits.h"
 #include "jpegdec/jpegdec.h"
 #include "jpegdec/parallel/parallel.h"
@@ -12,6 +16,33 @@
 #include "jpegdec/output/upsample.h"
 
 using namespace telvj_bits;
+
+namespace {
+
+// Bit count of an entropy state that belongs to no MCU: set when a snapshot
+// cannot be restored, overwritten by the next one that can. The bits a skip
+// entry owes make small negative counts only, never this one.
+constexpr int32_t kRegionNoPosition = INT32_MIN;
+
+// Whether the last restore of the current MCU row failed, so that the bit
+// reader still stands where an earlier row left it.
+inline bool RegionPositionLost(const TELVJ_DecoderInfo* s) {
+  return s->huffDecoder->bitsLeft == kRegionNoPosition;
+}
+
+// Restores the snapshot of the current MCU, which lies on a snapshot column.
+// false when there is none to restore; the state is then marked, and the
+// columns that follow must not be decoded from it.
+bool RegionRestore(TELVJ_DecoderInfo* s, int32_t interval) {
+  // The snapshot of this MCU row, found by the iMCU row being decoded.
+  s->mcuRowCounter = s->inputImcuRow;
+  const TELVJ_EntropySnapshot* snap = LocateSnapshot(s, interval);
+  if (snap && RestoreSnapshot(s, snap)) return true;
+  s->huffDecoder->bitsLeft = kRegionNoPosition;
+  return false;
+}
+
+}  // namespace
 
 bool TELVJ_IsRegionState(const TELVJ_DecoderInfo* s) {
   return s && s->regionRole != 0 && s->snapshots && s->snapshotInterval > 0 && s->snapshotsPerRow > 0;
@@ -31,6 +62,8 @@
   return TELVJ_RegionMcuIn(s, fn, blocks, c0, last);
 }
 
+// A caller may go on after a failed MCU (a truncated image's last rows), so
+// a failed restore at c0 has to hold for the columns after it as well.
 int32_t TELVJ_RegionMcuIn(TELVJ_DecoderInfo* s, TELVJ_McuDecoderFn fn, int16_t** blocks, int32_t c0, int32_t last) {
   // Rows above the window: nothing is read (each row starts from its own
   // snapshot).
@@ -39,10 +72,11 @@
   const int32_t c = s->mcuColumn;
   if (c < c0 || c > last) return 1;  // outside the window's reach: left as zeros
   if (c == c0) {
-    // The snapshot of this MCU row, found by the iMCU row being decoded.
-    s->mcuRowCounter = s->inputImcuRow;
-    const TELVJ_EntropySnapshot* snap = LocateSnapshot(s, interval);
-    if (!snap || !RestoreSnapshot(s, snap)) return 0;
+    if (!RegionRestore(s, interval)) return 0;
+  } else if (RegionPositionLost(s)) {
+    // Only another snapshot gives the row a place to read from again.
+    if (c % interval != 0) return 0;
+    if (!RegionRestore(s, interval)) return 0;
   }
   return fn ? fn(s, blocks) : 0;
 }
